When a person drags a column of a list view to another width, the program never learns of it. The object's GetColumnWidth keeps returning the old value, and the dragged width is lost as soon as the columns are rebuilt. The dragged width should become the object's column width, or be undone if the list can no longer be reached by a person. Relatedly, when the program gives a column a new pixel width and the headings stay the same, the displayed list should keep its rows and take the width, instead of being emptied and refilled.

The constructor binds two wx events, wxEVT_LIST_ITEM_SELECTED and wxEVT_LIST_ITEM_DESELECTED, and then attaches the view. Neither is raised for a column separator, so when a person drags one, wx changes the width on the screen and the CListCtrl hears nothing. From then on the object, the cached m_columns and the wx list disagree: the first two hold the old width and only the wx list holds the new one.

Take one column of width 100 that a person drags to 160. Under the present lines GetColumnWidth(0) still returns 100. If only rows change afterwards, the comparison of columns with m_columns finds them equal and the wx list happens to stay at 160. If the program then adds a second column, the comparison fails, ClearAll runs, and the first column is inserted again at 100. The person's choice disappears because of an unrelated change.

The missing piece is a handler for wxEVT_LIST_COL_END_DRAG that gives the object the new width. CListCtrl already has SetColumnWidth, and FromPerson is the existing way to hand a person's action to the object, so nothing new is needed outside this peer. The handler can be a lambda in the constructor, beside the other two bindings. A member function would need a declaration in the header, and this much code does not justify that.

I read the width through CallAfter instead of directly in the handler. The event says that the drag has ended, but I do not want to depend on every wx port having stored the final width by the time it raises the event. The queued call first checks CWnd::FromHandle with the saved handle, because the object's window may be destroyed before the call runs. It also checks that the column index still lies within m_columns, since the columns may have been rebuilt with fewer entries in the meantime.

The order of the next two steps matters. m_columns stands for what the wx list shows, so the queued call first writes the dragged width into it and then calls FromPerson. A peer shows the object's state again after a person's action. If the object has accepted 160, its columns equal m_columns and MirrorColumns returns at once. If the object still has 100, the two differ and MirrorColumns puts 100 back. Without updating m_columns, a refused drag would go unnoticed, because 100 would be compared with 100 while the screen shows 160.

A refusal is possible because the UserInput functions act only on a control that is shown and enabled, along with the windows above it. There is no UserInput function for resizing a column, and I cannot add one from here, so the small helper ResizeColumn applies the same rule itself with UserInput::CanReach. A disabled list probably cannot be dragged in wx at all, but the program may disable it between the end of the drag and the queued call. In that case the object keeps its width and the screen goes back to it.

Undoing a drag exposes a weakness in MirrorColumns. Today any difference, even in a single width, leads to ClearAll and m_rows.clear(), after which every row has to be inserted again. That is a poor way to move one separator back, and it is equally poor when the program itself calls SetColumnWidth on a filled list. With columns of 100 and 80 and the second one set to 120, the present lines empty the list and insert both columns and all rows again. With the new branch there is one call, SetColumnWidth(1, 120), and m_rows stays as it is, so MirrorRows has nothing to replace because of the width.

The new branch is taken when OnlyWidthsDiffer says so: the same number of columns, the same headings in the same order, and no changed width that is negative. The exclusion is deliberate. wx uses negative widths as special values such as wxLIST_AUTOSIZE, and CListCtrl::InsertColumn has -1 as its default width, so such a value may reach this code. InsertColumn and SetColumnWidth in wx need not treat it alike, so a change to a negative width still goes through the rebuild, exactly as it does now. A negative width that has not changed does no harm, because the loop only sets the widths that differ.

OnlyWidthsDiffer is a template because Column is a private struct of the peer and a free function in the anonymous namespace cannot name it. Deducing the type avoids touching the header. It uses std::equal with both ends of both vectors, so differing counts give false and cannot read past the shorter one. I include <algorithm> for it explicitly instead of relying on some other header to bring it in.

An event that brings no new width should have no effect. If a person presses on a separator and releases it at the same place, the width read back normally equals the one in m_columns and the queued call returns before FromPerson. The same comparison covers a rebuild that happens between the event and the queued call: the column then shows the object's width again, and there is nothing to report.

Two comments become false and have to follow. The one in MirrorState says that a column change clears the wx list and m_rows, which will hold only for a rebuild. The one in MirrorColumns says that any difference rebuilds the list. Columns must still be mirrored before rows, because a rebuild empties m_rows and MirrorRows relies on that to insert every row again. The description at the top also needs to mention the drag and the widths.

A test should set the wx width of a column to 160, raise the end-of-drag event for it, let the pending calls run, and expect GetColumnWidth to return 160 and a column added later to leave it at 160. A second one should disable the list before the pending call runs and expect 100 on both sides once mirroring is done. A third should change one width from the program on a filled list and check that the wx rows are still there with their texts and that the wx column has the new width. Changing a heading should still produce a correct list with all its rows.

@@ -1,10 +1,12 @@
 /*
  * Builds a report-view wx list for a CListCtrl and mirrors its columns, rows and selection.
- * MirrorState gathers the object's headings, widths and cell texts. MirrorColumns rebuilds the wx
- * list only when the columns change, MirrorRows replaces just the run of rows that differs from
- * the cached m_rows, and MirrorSelection copies the selected and focused states. A person's
- * changes come back through OnSelected and OnDeselected, which click a row, click the empty part,
- * or hand over the whole selection once wx has finished with the click.
+ * MirrorState gathers the object's headings, widths and cell texts. MirrorColumns sets new widths
+ * in place and rebuilds the wx list for other column changes, MirrorRows replaces just the run of
+ * rows that differs from the cached m_rows, and MirrorSelection copies the selected and focused
+ * states. A person's changes come back through OnSelected and OnDeselected, which click a row,
+ * click the empty part, or hand over the whole selection once wx has finished with the click. A
+ * column that a person drags to another width comes back through the handler that the constructor
+ * binds.
  */
 #include "platform/ui/WxListViewPeer.h"
 
@@ -14,6 +16,8 @@
 #include "platform/wnd/UserInput.h"
 
 #include <wx/listctrl.h>
+
+#include <algorithm>
 
 namespace {
 long ListStyle(DWORD style, DWORD exStyle)
@@ -33,6 +37,25 @@
 
 // Row -1 stands for a click on the empty part.
 void Click(CWnd& wnd, int row) { UserInput::ClickListItem(static_cast<CListCtrl&>(wnd), row); }
+
+// Gives the column the width that a person dragged it to. As with other input, a list that a
+// person cannot reach keeps what it has.
+void ResizeColumn(CWnd& wnd, int column, int width)
+{
+    if (UserInput::CanReach(wnd))
+        static_cast<CListCtrl&>(wnd).SetColumnWidth(column, width);
+}
+
+// Whether the wx list can go from the shown columns to the wanted ones by setting widths alone.
+// wx gives negative widths special meanings, so a change to one of those does not qualify.
+template <class Column>
+bool OnlyWidthsDiffer(const std::vector<Column>& shown, const std::vector<Column>& wanted)
+{
+    return std::equal(shown.begin(), shown.end(), wanted.begin(), wanted.end(),
+                      [](const Column& from, const Column& to) {
+                          return from.heading == to.heading && (to.width >= 0 || to.width == from.width);
+                      });
+}
 } // namespace
 
 WxListViewPeer::WxListViewPeer(WxUiHost& host, CListCtrl& list, wxWindow* parent) : WxPeer(host, list.m_hWnd)
@@ -41,6 +64,23 @@
                                       ListStyle(list.GetStyle(), list.GetExStyle()));
     view->Bind(wxEVT_LIST_ITEM_SELECTED, &WxListViewPeer::OnSelected, this);
     view->Bind(wxEVT_LIST_ITEM_DESELECTED, &WxListViewPeer::OnDeselected, this);
+    // The dragged width is read once wx has finished with the drag.
+    view->Bind(wxEVT_LIST_COL_END_DRAG, [this](wxListEvent& event) {
+        int column = event.GetColumn();
+        HWND self = Handle();
+        List()->CallAfter([this, self, column] {
+            // The object's window may be gone by now, or the columns rebuilt.
+            if (!CWnd::FromHandle(self) || column < 0 || column >= static_cast<int>(m_columns.size()))
+                return;
+            int width = List()->GetColumnWidth(column);
+            if (width == m_columns[column].width)
+                return;
+            // m_columns holds what the wx list shows, so a width that the object refuses differs
+            // from it and is put back by the next mirroring.
+            m_columns[column].width = width;
+            FromPerson([column, width](CWnd& wnd) { ResizeColumn(wnd, column, width); });
+        });
+    });
     Attach(view);
 }
 
@@ -59,8 +99,8 @@
         for (int i = 0; i < list.GetItemCount(); ++i)
             for (size_t column = 0; column < rows[i].size(); ++column)
                 rows[i][column] = list.GetItemText(i, static_cast<int>(column));
-        // Columns go first: a column change clears the wx list and m_rows, so MirrorRows then
-        // inserts every row afresh.
+        // Columns go first: rebuilding them clears the wx list and m_rows, so MirrorRows then
+        // inserts every row afresh. Widths set in place leave the rows alone.
         MirrorColumns(columns);
         MirrorRows(rows);
     }
@@ -70,10 +110,18 @@
 
 void WxListViewPeer::MirrorColumns(const std::vector<Column>& columns)
 {
-    // Equal headings and widths leave the list alone; any difference rebuilds it, and ClearAll
-    // removes the items along with the columns.
+    // Equal headings and widths leave the list alone.
     if (columns == m_columns)
         return;
+    // New widths under the same headings are set in place, so the rows stay.
+    if (OnlyWidthsDiffer(m_columns, columns)) {
+        for (size_t i = 0; i < columns.size(); ++i)
+            if (columns[i].width != m_columns[i].width)
+                List()->SetColumnWidth(static_cast<int>(i), columns[i].width);
+        m_columns = columns;
+        return;
+    }
+    // Any other difference rebuilds the list; ClearAll removes the items along with the columns.
     List()->ClearAll();
     m_rows.clear();
     for (size_t i = 0; i < columns.size(); ++i)
